A group name may be written in quotes in a ".cfg" file, but an IncludeFile entry takes its quotes as part of the file name, so a quoted include cannot find its file. Let IncludeFile accept a quoted name, read the way quoted group names are.

ReadItem treats two kinds of names differently. For a group it checks whether the text starts with a double quote and, if so, runs it through a ConfigValueParser, so the group name ends up without its quotes. For an IncludeFile key it hands mValue to IncludeFile exactly as it was read. The quote check on group names implies that a value token keeps its quotes, so the include receives them as ordinary characters of a file name. Someone who quotes names throughout a definition file gets a group that works and an include that fails.

With the value "sub.cfg" in quotes, IncludeFile is called today with nine characters, the two quotes included, and looks for a file of that name. Afterwards it is called with the seven characters sub.cfg. An unquoted sub.cfg reaches IncludeFile unchanged both before and after. A group named "Big Boss" in quotes still gives Big Boss, because it goes through the same ReadString call with the same arguments.

I want one rule for both names, so the group's quote handling moves into a small local function that both branches call. Cutting off the first and last character would be shorter, but it would leave escapes unresolved and treat includes differently from groups. GetValueParser is also the wrong tool here: it reloads the one shared value parser, which callers may still hold by reference, whereas a local ConfigValueParser disturbs nothing. The name has to be resolved before IncludeFile is called, so that whatever IncludeFile does with the name applies to the real file name. mValue itself keeps the text as written.

Two consequences are worth knowing. An error about a quoted include will probably show the name without its quotes, since IncludeFile only receives the resolved one. Backslashes inside quotes follow the escape rules of ConfigValueParser, so a quoted path is safer with forward slashes; the exact rules still have to be checked. A test should include the same file once quoted and once plain and expect the same items, and should also pin a quoted group name.

@@ -94,6 +94,18 @@
     const int lineBefore = r.GetLine();
     r.SkipPast("*/", true);
     return r.GetLine() - lineBefore;
+}
+
+// The name that a group or an include gives. A quoted one loses its quotes and has its escapes
+// resolved; any other text is the name as it stands.
+std::string ResolveName(const std::string& text)
+{
+    std::string name = text;
+    if (!text.empty() && text[0] == '"') {
+        ConfigValueParser nameParser(text);
+        nameParser.ReadString(name, false, true);
+    }
+    return name;
 }
 
 } // namespace
@@ -413,7 +425,8 @@
                 return false;
             mItemKind = ItemKeyValue;
             if (StrEqualsNoCase(mKey, "IncludeFile")) {
-                if (!IncludeFile(mValue))
+                // mValue keeps the text as written; only the file name is resolved.
+                if (!IncludeFile(ResolveName(mValue)))
                     return false;
                 // The include itself is not reported; the next item comes from the file just
                 // opened.
@@ -440,11 +453,7 @@
         // Both "Type {" and "Type Name {" are accepted. In the second form the name is read first
         // and the brace has to be the next token.
         if (next != "{") {
-            group.mName = next;
-            if (!next.empty() && next[0] == '"') {
-                ConfigValueParser nameParser(next);
-                nameParser.ReadString(group.mName, false, true);
-            }
+            group.mName = ResolveName(next);
             std::string brace;
             ReadToken(false, brace);
             if (HasError())
